Whoever edits Components.ini by hand can give a diagram quantity only as a bare number, which says nothing about what it selects. Writing the obvious `VO2` or `VCO2` is not understood as that quantity. Please accept these two names, in upper or lower case, for each of the six quantity settings. Saving should leave such a name in place while it still matches the current choice, and store the usual number otherwise. Existing files with numbers must read as before, and settings that hold no such name must be saved exactly as today.

`readUnit` takes a stored quantity only through `Ini.ReadInteger`, so the only spelling it understands is the position of the quantity in `TMeasUnit`. A person who opens the file sees a key such as `CompSetting_SpiroLeft` with a small number beside it and has to know the order of the enum to change it. The text `VO2` is not an integer, so `ReadInteger` probably hands back `Default`, and the line has no effect. Nothing tells the user that the choice was ignored.

The names I accept are `VO2` and `VCO2`. They follow directly from the enumerators `mgu_VO2` and `mgu_VCO2`, which are also the defaults in `TCompSettings`, so they are the quantities a user is most likely to type. The comparison ignores case, because `TIniFile` already compares sections and keys that way, and a value that is stricter than its own key would be surprising. I do not need to trim the text, since `TIniFile` trims values itself.

The lookup belongs in this file rather than in `TIniFile`, which is a general reader and should know nothing about measured quantities. A small helper reads the raw text with `ReadString` and reports whether it names a quantity. `readUnit` asks it first and goes on to the number only when there is no name. The order is safe, because neither name can also be a valid integer. A missing key gives an empty string, which matches neither name, so the path through `ReadInteger` with its default and its range check from 0 to `MeasUnitCount - 1` stays as it is.

Reading alone would be half a solution. `WriteCompSettings` puts an integer under all six quantity keys, so the first save would turn a carefully written `VO2` back into a number, even if the user had changed nothing in the program. I could write names for these two quantities always, but that would change what every ordinary file contains, and a program version that reads only numbers would no longer understand it. Instead, the writer leaves a value alone when it already names the quantity being saved, and writes the enum number in every other case.

Take a file with `CompSetting_SpiroLeft=VO2`. Under the present lines `Spiroleft` most likely ends up as its default, `mgu_VCO2`, and the next save stores the number of `mgu_VCO2`, so the user's text is gone. Under the new lines `Spiroleft` is `mgu_VO2`, and saving the same settings leaves `VO2` in the file. If the user then picks `mgu_VCO2` in the program, the name no longer matches, and the number of `mgu_VCO2` replaces it. A stored `-1` behaves the same before and after: it is no name, it fails the range check, and the default applies.

A fresh or purely numeric file never satisfies the name check, so `writeUnit` always reaches `WriteInteger` there, with the same keys in the same order as now. That matters because the header promises a fixed order. A kept name does not disturb the order either, since its key already exists. The fuzz target writes what it read and compares the second reading with the first. That comparison still holds, because a kept name and a written number both lead back to the same quantity. The comment about enum numbers in `WriteCompSettings` does need correcting, since a stored file may now hold a name that does not depend on the enum order.

A test should read both names for a key whose default is the other quantity, once in lower case, so that an accidental fallback cannot pass. It should also save unchanged settings over a named value and check that the raw text survives, then save a different quantity and check that the number appears. An unknown word such as `abc` should give the same result as before.

@@ -7,14 +7,41 @@
 // All nine keys live in this one section.
 const QString ComponentsSection = QStringLiteral("Components");
 
+// A hand-edited file may give these two quantities by name instead of by number. Returns false and
+// leaves Unit alone when the key is missing or holds anything else.
+bool namedUnit(const TIniFile &Ini, const QString &Key, TMeasUnit &Unit)
+{
+    const QString text = Ini.ReadString(ComponentsSection, Key, QString());
+    if (text.compare(QStringLiteral("VO2"), Qt::CaseInsensitive) == 0)
+        Unit = mgu_VO2;
+    else if (text.compare(QStringLiteral("VCO2"), Qt::CaseInsensitive) == 0)
+        Unit = mgu_VCO2;
+    else
+        return false;
+    return true;
+}
+
 // A number that is no quantity at all keeps the default (not "none", which is a real choice).
 TMeasUnit readUnit(const TIniFile &Ini, const QString &Key, TMeasUnit Default)
 {
+    TMeasUnit named = Default;
+    if (namedUnit(Ini, Key, named))
+        return named;
     // Default also serves as the fallback for a missing key.
     const int value = Ini.ReadInteger(ComponentsSection, Key, Default);
     // Only 0 .. MeasUnitCount - 1 pass. A stored -1 or MeasUnitCount itself gives Default, so the
     // cast never yields a value outside the enum.
     return value >= 0 && value < MeasUnitCount ? static_cast<TMeasUnit>(value) : Default;
+}
+
+// Keeps a name that already stands for Value, so that saving does not undo a hand-written choice;
+// otherwise stores the enum number.
+void writeUnit(TIniFile &Ini, const QString &Key, TMeasUnit Value)
+{
+    TMeasUnit named = Value;
+    if (namedUnit(Ini, Key, named) && named == Value)
+        return;
+    Ini.WriteInteger(ComponentsSection, Key, Value);
 }
 } // namespace
 
@@ -47,14 +74,14 @@
 
 void WriteCompSettings(TIniFile &Ini, const TCompSettings &Settings)
 {
-    // Units are stored as their enum numbers, so reordering TMeasUnit changes what a stored file
-    // means.
-    Ini.WriteInteger(ComponentsSection, QStringLiteral("CompSetting_SpiroLeft"), Settings.Spiroleft);
-    Ini.WriteInteger(ComponentsSection, QStringLiteral("CompSetting_SpiroRight"), Settings.Spiroright);
-    Ini.WriteInteger(ComponentsSection, QStringLiteral("CompSetting_LoadSpiroLeft"), Settings.LoadSpiroleft);
-    Ini.WriteInteger(ComponentsSection, QStringLiteral("CompSetting_LoadSpiroRight"), Settings.LoadSpiroright);
-    Ini.WriteInteger(ComponentsSection, QStringLiteral("CompSetting_SlopeControlTop"), Settings.SlopeControlTop);
-    Ini.WriteInteger(ComponentsSection, QStringLiteral("CompSetting_SlopeControlRight"), Settings.SlopeControlRight);
+    // Units are stored as their enum numbers unless the file already names them, so reordering
+    // TMeasUnit changes what a stored number means.
+    writeUnit(Ini, QStringLiteral("CompSetting_SpiroLeft"), Settings.Spiroleft);
+    writeUnit(Ini, QStringLiteral("CompSetting_SpiroRight"), Settings.Spiroright);
+    writeUnit(Ini, QStringLiteral("CompSetting_LoadSpiroLeft"), Settings.LoadSpiroleft);
+    writeUnit(Ini, QStringLiteral("CompSetting_LoadSpiroRight"), Settings.LoadSpiroright);
+    writeUnit(Ini, QStringLiteral("CompSetting_SlopeControlTop"), Settings.SlopeControlTop);
+    writeUnit(Ini, QStringLiteral("CompSetting_SlopeControlRight"), Settings.SlopeControlRight);
     Ini.WriteBool(ComponentsSection, QStringLiteral("CompSetting_SpiroScale"), Settings.SpiroScale);
     Ini.WriteBool(ComponentsSection, QStringLiteral("CompSetting_SpiroRQ"), Settings.SpiroRQ);
     Ini.WriteBool(ComponentsSection, QStringLiteral("CompSetting_LoadSpiroScale"), Settings.LoadSpiroScale);
